The engine can prepare a report on a thread other than the GUI thread, but the hooks installed by rpInstallEngineUi create their windows on whichever thread calls them, and Qt allows widgets on the GUI thread only. The error box, password form, text input, message box, progress window, preview and dialog pages should work when engine code calls them from a worker thread. The worker should wait for the answer and get the same result or exception as a call on the GUI thread, with its own report run still current. Calls made on the GUI thread must behave as they do today.

The hooks set in rpInstallEngineUi are plain lambdas and function pointers. ErrorBox calls QMessageBox::critical, AskPassword builds a TrpPasswForm, InputBox calls QInputDialog::getText, and ProgressWindow builds a TrpProgressForm. MessageBox, PreviewWindow and ShowDialogPage pass straight on to rpShowMessageBox, TrpPreviewForm::Preview and TrpDialogPageForm::ShowPage. None of them checks the current thread, so each window is created on the thread that made the call.

That matters because the engine is meant to build reports away from the GUI thread. TrpRunContext is documented as keeping runs apart when a report is prepared on another thread, and rpRun answers per thread. The hooks, however, live in the one process-wide TrpGlobals, so a worker reaches the same lambdas as the GUI thread. Qt supports widgets only on the thread of the application object, so a script's message box or a build error on a worker is undefined behaviour today.

I put the remedy here rather than in the engine. The point of these hooks is that engine code does not depend on widgets, so it should not need to know which thread owns them either. One helper in this file, OnGuiThread, can run a call on the right thread, and each hook that opens a window goes through it. Asking callers to switch threads themselves would repeat the same rule at every place that reports an error or asks a question.

On the GUI thread the helper has to be invisible. It compares QThread::currentThread() with the application's thread and, when they match, calls the body directly. There is no queuing, no extra run scope and no exception handling in that case, so the order of events and the results stay as they are. This also covers a hook called from inside another hook's window, because that code is already on the GUI thread.

From any other thread the helper uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The hooks return answers synchronously, so a plain queued call would come back before the user had pressed anything. Blocking also makes it safe to capture the arguments by reference: the caller's strings, the report and the password variable outlive the call because the worker is stopped until it ends. The same connection type would deadlock on the GUI thread itself, which is another reason for the thread check in front.

The run context needs care. rpRun gives the context that is current on the calling thread, so a body moved to the GUI thread would find the GUI thread's context instead. A dialog page whose controls run scripts, or a build started by the progress window, would then look at the wrong report. The helper therefore reads rpRun() on the worker and opens a TrpRunScope for it around the call. The scope restores the previous context when the call ends, and nested modal loops unwind in reverse order, so two workers asking at once do not mix their scopes.

Exceptions are the other thing that does not cross threads by itself. TrpProgressForm::Execute raises again what the work raised, and an exception must not travel through Qt's event dispatch. The helper catches everything on the GUI thread, keeps it in a std::exception_ptr and rethrows it on the worker once invokeMethod returns. The engine code that called ProgressWindow then sees the same exception it would have seen on a direct call.

The progress window deserves a separate thought, because its work now runs on the GUI thread even when a worker asked for the window. Keeping the work on the worker would need a different form: the present one runs the work itself once it has appeared, and the work writes its page line through TrpGlobals::ProgressText while the window shows. Running both on one thread matches that design. A build that wants to stay in the background can do so by not asking for the progress window.

Two examples show the difference. Suppose a worker calls InputBox with the preset "5" and the user types "7". Under the present lines QInputDialog::getText builds its dialog on the worker, and nothing reliable can be said about what follows. Under the new lines the dialog opens on the GUI thread, answer changes from "5" to "7", and the worker receives "7"; after a cancel it receives "5". Likewise, a worker that calls MessageBox with flags 36 and gets Yes pressed receives 6, the value rpShowMessageBox declares for yes.

The answers start at their cancelled values: confirmed and finished are false, the input answer is the preset, and the message box and dialog page results are mrCancel, which is 2. If the application object goes away before the queued call is delivered, the body never runs, and the worker reads the same answer as for a cancelled window. AskPassword still writes to the caller's password only after mrOk.

I leave HostFormHasComponent on the calling thread. It opens no window, and it is probably asked for names while templates load, where a blocking trip to the GUI thread for each name would be costly and would hang any caller whose GUI thread is waiting for the load. The print hooks come from rpInstallPrinting, so they are outside this change. The helper does bring one condition: a GUI thread that sits waiting for a worker, without running its event loop, cannot serve a window that worker asks for.

A test should start a worker thread, keep the event loop running on the GUI thread and call the hooks from the worker. It should check that the box's thread is the application's thread, that the pressed button's result reaches the worker, and that a cancelled password form leaves the password untouched. Another case should let the work of ProgressWindow throw and expect the exception on the worker, with rpRun() inside the work giving the worker's context. Calls on the GUI thread take the direct branch, so the expectations already held for them should stand.

@@ -5,45 +5,99 @@
  * hooks, and it also installs printing. rpShowMessageBox turns one integer flag word into a
  * QMessageBox and maps the pressed button back to an integer result. The low nibble of the flags
  * picks the buttons, the next nibble the icon, and the third nibble the default button.
+ * The hooks set here that open a window open it on the GUI thread, whichever thread calls them; a
+ * calling worker thread waits for the answer, so the GUI thread must not be waiting for it.
  */
 #include "reports/engine/ui/rpEngineUi.h"
 #include "reports/engine/rpGlobals.h"
+#include "reports/engine/rpRunContext.h"
 #include "reports/engine/ui/rpDialogPageForm.h"
 #include "reports/engine/ui/rpPasswForm.h"
 #include "reports/engine/ui/rpPreview.h"
 #include "reports/engine/ui/rpProgressForm.h"
 #include "reports/engine/ui/rpQtPrinter.h"
 #include "reports/engine/ui/rpWindowControl.h"
+#include <QtCore/QCoreApplication>
+#include <QtCore/QThread>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <exception>
+
+namespace {
+
+// Runs the call on the GUI thread, the only one that may use widgets, and returns when it has
+// ended. Another calling thread is blocked meanwhile; its run context is current for the call,
+// and what the call raises is raised again on it.
+template <class TCall> void OnGuiThread(const TCall& call) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (QThread::currentThread() == app->thread()) return call();
+  TrpRunContext& run = rpRun();
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    // An exception must not pass through the event loop.
+    try {
+      TrpRunScope scope(run);
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void rpInstallEngineUi() {
   TrpGlobals& g = rpGlobals();
-  g.ErrorBox = [](const QString& text, const QString& caption) { QMessageBox::critical(nullptr, caption, text); };
+  g.ErrorBox = [](const QString& text, const QString& caption) {
+    OnGuiThread([&] { QMessageBox::critical(nullptr, caption, text); });
+  };
   g.AskPassword = [](QString& password) {
-    TrpPasswForm form;
-    // A cancelled password form returns false and leaves the caller's password untouched.
-    if (form.ShowModal() != mrOk) return false;
-    password = form.E1->text();
-    return true;
+    bool confirmed = false;
+    OnGuiThread([&] {
+      TrpPasswForm form;
+      // A cancelled password form returns false and leaves the caller's password untouched.
+      confirmed = form.ShowModal() == mrOk;
+      if (confirmed) password = form.E1->text();
+    });
+    return confirmed;
   };
   g.InputBox = [](const QString& prompt, const QString& preset) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, QString(), prompt, QLineEdit::Normal, preset, &ok);
     // Cancelling returns the preset, so the caller sees the same text as an unchanged confirm.
-    return ok ? text : preset;
+    QString answer = preset;
+    OnGuiThread([&] {
+      bool ok = false;
+      const QString text = QInputDialog::getText(nullptr, QString(), prompt, QLineEdit::Normal, preset, &ok);
+      if (ok) answer = text;
+    });
+    return answer;
   };
   g.MessageBox = [](const QString& text, const QString& title, int flags) {
-    return rpShowMessageBox(text, title, flags);
+    int result = mrCancel;
+    OnGuiThread([&] { result = rpShowMessageBox(text, title, flags); });
+    return result;
   };
   g.ProgressWindow = [](TrpReport& report, const QString& caption, const std::function<void()>& work) {
-    TrpProgressForm form;
-    // True only when the progress form ends with mrOk.
-    return form.Execute(report, caption, work) == mrOk;
+    bool finished = false;
+    // The form runs the work itself, so the work too runs on the GUI thread.
+    OnGuiThread([&] {
+      TrpProgressForm form;
+      // True only when the progress form ends with mrOk.
+      finished = form.Execute(report, caption, work) == mrOk;
+    });
+    return finished;
   };
-  g.PreviewWindow = &TrpPreviewForm::Preview;
-  g.ShowDialogPage = &TrpDialogPageForm::ShowPage;
+  g.PreviewWindow = [](TrpReport& report, const QString& caption) {
+    OnGuiThread([&] { TrpPreviewForm::Preview(report, caption); });
+  };
+  g.ShowDialogPage = [](TrpPage& page) {
+    int result = mrCancel;
+    OnGuiThread([&] { result = TrpDialogPageForm::ShowPage(page); });
+    return result;
+  };
+  // Only a look-up that opens no window: answered on the calling thread.
   g.HostFormHasComponent = &rpDialogFormHasComponent;
   rpInstallPrinting();
 }
